When IFOOpen cannot read part of a DVD, it says nothing about why. A refused disc is just a null handle. An unreadable title set leaves an unavailable title, and a bad chapter reference silently shortens the chapter list and the title's length. From a user's log we cannot tell a wrong path from a damaged disc.

Please make IFOOpen write to our log why a disc is refused, what it leaves out or cannot recognise in a title, and a one-line summary of each disc it reads. What the exports return must stay the same.

IFOOpen has several ways to give up, and from outside they look alike. A null path, a DVDOpen that returns no reader, a main IFO that ifoOpen cannot read and a main IFO without tt_srpt all end in return nullptr. The caller can only say that the disc did not open. Anyone who later looks into a complaint has no fact to start from, although the function knew exactly which step failed.

The quieter losses are worse, because they come with a valid handle. ReadTitle returns early when the title set does not open or has no vtsi_mat, so the title stays unavailable. ReadChapters returns before reading any chapter when vts_ttn has no entry in vts_ptt_srpt, and it breaks out of its loop at the first reference that does not fit the tables. The title's length then becomes the sum of the chapters kept so far, so a cut list looks like a short title.

A concrete case shows this. Suppose a title has 12 chapters, and the fifth names program chain 9 in a title set that has 7. Today the loop breaks at that entry, four chapters remain, and the length is the sum of those four. Nothing records that eight more were expected. With my change the four chapters and the length are the same, but the log says that chapter 5 of 12 names program chain 9 of 7 and that the list ended there.

The tolerant reading itself is right, and I do not want to touch it. Keeping the readable chapters of a damaged disc serves the user better than refusing the disc. What is missing is only the account of it, so each early exit gets a line in the log and then does exactly what it does now. No return value, order or default moves.

For the writing I use qzlog::Format. ExportGuard.h already uses it to log an exception stopped at an export, so these lines land in the same log file. I include QZLog.h directly, since this file now calls the logger itself and should not depend on another header bringing it in. The disc's path is always passed as a %s argument and never as the format, which matters because a folder name may well contain a percent sign.

I considered a last-error getter for this library, in the manner of QVDGetLastError. That would need a new declaration in IfoProbe.h and callers willing to ask, and a single error text suits a disc with several damaged titles badly. The log needs no cooperation from callers and takes as many lines as there are problems.

Each line has to stand alone. Two discs may be opened from different threads, and a line that gives only a title number would then be ambiguous. I therefore pass a small LogPlace, holding the disc's path and the title number, into ReadTitle, ReadChapters and AudioTrack, and each message about a title starts with both. It only borrows the path string, which IFOOpen keeps alive while the titles are read.

The title number needs a decision, since the getters count from 0 while DecTitleInfo::titleId counts from 1. I log the number from 1, because it is the disc's own numbering and the one that disc tools and people use. Chapters and audio tracks in the messages count from 1 as well, so that a line does not mix two conventions. The comment on LogPlace says so, because anyone comparing a log line with a getter call would otherwise be off by one.

In ReadChapters the combined conditions have to be split. One test currently covers both a missing vts_pgcit and a pgcn out of range, and another covers a null pgc and a bad pgn. These are different faults, and the values worth printing differ too: the table's size exists only when the table does. Splitting them keeps the order of evaluation, so no pointer is read before it has been tested.

The cell loop hides one more loss. It stops at the end of the cell table without any notice, and the chapter stays in the list with whatever length was added up. Take a chain of 8 cells and two programs whose program_map holds 1 and 12. Chapter 1 is meant to run from cell 1 to 11 and gets the length of cells 1 to 8, while chapter 2 would run from 12 to 8 and gets a length of 0. Those lengths remain, and each of the two chapters now gets a line with its cell range, the cell count and the seconds counted.

Two facts about streams belong here as well. An audio_format missing from the table is called "Unknown" and numbered from 0x80, which throws away the one value that would help to extend the table, so I log the raw format and the id given. Likewise, the loops read at most 8 audio and 32 subtitle streams, so a title set that claims more deserves a line with its claimed counts.

Volume is the main risk of logging in a reader like this. A sound disc should produce only the summary: titles, how many of them are unavailable, chapters, tracks and total seconds. That line is useful even when all is well, because it shows what the program believed about the disc. A damaged title set shared by several titles produces a line for each of them. I accept that, since each line answers for one title in the list.

In IFOOpen the path is now converted once into a named std::string, which serves both DVDOpen and the messages. The branch for a bad main IFO handles two causes and has to choose its words before ifoClose runs, so the line is written first and the cleanup follows as before. The summary comes after BuildFileInfo, because the total duration it prints is computed there.

The existing tests should pass unchanged, as they look only at what the exports return. A new test could open a path that does not exist and a folder without DVD structures, read the file named by qzlog::FilePath() and check that each attempt adds a line with its path. Opening the test DVD should add one summary whose title count agrees with IFOGetTitleCount. I would pin down the presence of the path and the numbers rather than the whole wording, so that the messages can still be improved.

@@ -1,9 +1,11 @@
 // The IfoProbe exports over the DVD structures read here; a handle that
 // IFOOpen did not hand out, or that was closed, is refused, and no exception
-// leaves the exports.
+// leaves the exports. IFOOpen logs why it refuses a disc and what it had to
+// leave out of one.
 #include "IfoProbe.h"
 
 #include "ExportGuard.h"
+#include "QZLog.h"
 
 #include "WinText.h"
 
@@ -46,6 +48,14 @@
     std::vector<std::vector<DecStreamInfo>> videoEntries, audioEntries;
 };
 
+// The title a log line is about: the disc's path in UTF-8, and the title's number counted from 1 as
+// in DecTitleInfo::titleId, not from 0 as the getters count. Chapters and tracks in the log count
+// from 1 too. The path is borrowed from IFOOpen.
+struct LogPlace {
+    const char* disc;
+    int title;
+};
+
 // The time fields are BCD, one decimal digit per nibble, and the top two bits of frame_u tell the
 // frame rate: 1 is 25 fps, other values count as 29.97. For example 01:23:45 with frame_u 0x52 is
 // rate 1 and frame 12, so 3600 + 1380 + 45 + 12 / 25 = 5025.48 seconds.
@@ -69,7 +79,7 @@
 // The id is the format's base plus the track's place among all audio tracks, not among those of
 // its format: a DTS track at index 1 after an AC3 track gets 0x89. A format missing from the table
 // is called "Unknown" and counts from 0x80.
-Track AudioTrack(const audio_attr_t& a, int index)
+Track AudioTrack(const audio_attr_t& a, int index, const LogPlace& at)
 {
     Track t;
     static const std::map<int, std::pair<const char16_t*, int>> formats = {
@@ -78,6 +88,10 @@
     auto f = formats.find(a.audio_format);
     t.format = f != formats.end() ? f->second.first : u"Unknown";
     t.id = (f != formats.end() ? f->second.second : 0x80) + index;
+    // The description says only "Unknown", so the disc's own value is kept in the log.
+    if (f == formats.end())
+        qzlog::Format("IFOOpen: %s, title %d: audio track %d has unknown format %d, listed with id 0x%X",
+                      at.disc, at.title, index + 1, int(a.audio_format), unsigned(t.id));
     // The disc stores the channel count less one, so a stored 5 means 6 channels.
     t.channels = a.channels + 1;
     t.audio.sample_rate = a.sample_frequency == 1 ? 96000 : 48000;
@@ -123,23 +137,48 @@
 
 // Chapter k runs over the cells of program pgn (from the program's first cell
 // up to the next program's).
-void ReadChapters(ifo_handle_t* vts, const title_info_t& ti, Title& title)
+void ReadChapters(ifo_handle_t* vts, const title_info_t& ti, const LogPlace& at, Title& title)
 {
     // vts_ttn is the title's number within its own title set, counted from 1. Without a valid
     // entry the title keeps no chapters and a length of 0.
-    if (!vts->vts_ptt_srpt || ti.vts_ttn < 1 || ti.vts_ttn > vts->vts_ptt_srpt->nr_of_srpts)
+    if (!vts->vts_ptt_srpt) {
+        qzlog::Format("IFOOpen: %s, title %d: title set %d has no chapter table; no chapters listed",
+                      at.disc, at.title, ti.title_set_nr);
         return;
+    }
+    if (ti.vts_ttn < 1 || ti.vts_ttn > vts->vts_ptt_srpt->nr_of_srpts) {
+        qzlog::Format("IFOOpen: %s, title %d: is number %d in title set %d, which has %d; no chapters listed",
+                      at.disc, at.title, ti.vts_ttn, ti.title_set_nr, vts->vts_ptt_srpt->nr_of_srpts);
+        return;
+    }
     const ttu_t& ttu = vts->vts_ptt_srpt->title[ti.vts_ttn - 1];
     double begin = 0;
     for (int c = 0; c < ttu.nr_of_ptts; ++c) {
         const ptt_info_t& ptt = ttu.ptt[c];
         // A reference outside the tables ends the list instead of being skipped: the chapters
-        // before it are kept, and the title's length becomes their sum.
-        if (!vts->vts_pgcit || ptt.pgcn < 1 || ptt.pgcn > vts->vts_pgcit->nr_of_pgci_srp)
+        // before it are kept, and the title's length becomes their sum. The list then looks like
+        // that of a shorter title, so the log tells where it was cut and why.
+        if (!vts->vts_pgcit) {
+            qzlog::Format("IFOOpen: %s, title %d: chapter %d of %d: title set %d has no program chains; list ended",
+                          at.disc, at.title, c + 1, ttu.nr_of_ptts, ti.title_set_nr);
             break;
+        }
+        if (ptt.pgcn < 1 || ptt.pgcn > vts->vts_pgcit->nr_of_pgci_srp) {
+            qzlog::Format("IFOOpen: %s, title %d: chapter %d of %d names program chain %d of %d; list ended",
+                          at.disc, at.title, c + 1, ttu.nr_of_ptts, ptt.pgcn, vts->vts_pgcit->nr_of_pgci_srp);
+            break;
+        }
         pgc_t* pgc = vts->vts_pgcit->pgci_srp[ptt.pgcn - 1].pgc;
-        if (!pgc || ptt.pgn < 1 || ptt.pgn > pgc->nr_of_programs)
+        if (!pgc) {
+            qzlog::Format("IFOOpen: %s, title %d: chapter %d of %d: program chain %d was not read; list ended",
+                          at.disc, at.title, c + 1, ttu.nr_of_ptts, ptt.pgcn);
             break;
+        }
+        if (ptt.pgn < 1 || ptt.pgn > pgc->nr_of_programs) {
+            qzlog::Format("IFOOpen: %s, title %d: chapter %d of %d names program %d of %d in chain %d; list ended",
+                          at.disc, at.title, c + 1, ttu.nr_of_ptts, ptt.pgn, pgc->nr_of_programs, ptt.pgcn);
+            break;
+        }
         int first = pgc->program_map[ptt.pgn - 1];
         // program_map holds each program's first cell, counted from 1. With a map of 1, 4, 6 and 8
         // cells, program 1 has cells 1 to 3, and program 3, having no successor, runs from 6 to
@@ -150,6 +189,11 @@
         // come from the disc and could point past it.
         for (int cell = first; cell <= last && cell >= 1 && cell <= pgc->nr_of_cells; ++cell)
             length += Seconds(pgc->cell_playback[cell - 1].playback_time);
+        // Such a chapter stays in the list, with the length of those of its cells that exist.
+        if (first < 1 || last < first || last > pgc->nr_of_cells)
+            qzlog::Format("IFOOpen: %s, title %d: chapter %d of %d runs from cell %d to %d, the chain has %d; "
+                          "%.3f seconds counted",
+                          at.disc, at.title, c + 1, ttu.nr_of_ptts, first, last, pgc->nr_of_cells, length);
         // Each chapter begins where the one before ended: lengths of 300 and 200 seconds give (0,
         // 300) and (300, 200), and a title length of 500.
         title.chapters.emplace_back(begin, length);
@@ -158,7 +202,8 @@
     title.length = begin;
 }
 
-void ReadTitle(dvd_reader_t* reader, const title_info_t& ti, std::map<int, ifo_handle_t*>& sets, Title& title)
+void ReadTitle(dvd_reader_t* reader, const title_info_t& ti, const LogPlace& at,
+               std::map<int, ifo_handle_t*>& sets, Title& title)
 {
     // A reference into the map, so the handle opened below is kept for later titles of the same
     // set. A failed open stays null and is tried again for the next such title. IFOOpen closes the
@@ -166,16 +211,30 @@
     ifo_handle_t*& vts = sets[ti.title_set_nr];
     if (!vts)
         vts = ifoOpen(reader, ti.title_set_nr);
-    if (!vts || !vts->vtsi_mat)
+    // Logged for every title of a bad set, as each of them is missing from the disc's titles.
+    if (!vts) {
+        qzlog::Format("IFOOpen: %s, title %d: the IFO of title set %d cannot be read; title unavailable",
+                      at.disc, at.title, ti.title_set_nr);
         return;
+    }
+    if (!vts->vtsi_mat) {
+        qzlog::Format("IFOOpen: %s, title %d: the IFO of title set %d describes no title set; title unavailable",
+                      at.disc, at.title, ti.title_set_nr);
+        return;
+    }
     title.available = true;
     // Must come before VideoInfo, which works out the frame count from the length set here.
-    ReadChapters(vts, ti, title);
+    ReadChapters(vts, ti, at, title);
     title.video = VideoInfo(vts->vtsi_mat->vts_video_attr, title.length);
     // The stream counts come from the disc; the limits of 8 here and 32 below are the sizes of
     // libdvdread's attribute arrays.
+    if (vts->vtsi_mat->nr_of_vts_audio_streams > 8 || vts->vtsi_mat->nr_of_vts_subp_streams > 32)
+        qzlog::Format("IFOOpen: %s, title %d: title set %d claims %d audio and %d subtitle streams; "
+                      "at most 8 and 32 are read",
+                      at.disc, at.title, ti.title_set_nr, vts->vtsi_mat->nr_of_vts_audio_streams,
+                      vts->vtsi_mat->nr_of_vts_subp_streams);
     for (int i = 0; i < vts->vtsi_mat->nr_of_vts_audio_streams && i < 8; ++i)
-        title.audio.push_back(AudioTrack(vts->vtsi_mat->vts_audio_attr[i], i));
+        title.audio.push_back(AudioTrack(vts->vtsi_mat->vts_audio_attr[i], i, at));
     for (int i = 0; i < vts->vtsi_mat->nr_of_vts_subp_streams && i < 32; ++i)
         title.subtitles.push_back(SubtitleTrack(vts->vtsi_mat->vts_subp_attr[i], i));
 }
@@ -234,6 +293,23 @@
     dvd.info.titles = dvd.entries.empty() ? nullptr : dvd.entries.data();
 }
 
+// One line for each disc read, also when nothing was wrong with it. Needs BuildFileInfo to have
+// run, which adds up the duration.
+void LogSummary(const char* disc, const Dvd& dvd)
+{
+    size_t unavailable = 0, chapters = 0, audio = 0, subtitles = 0;
+    for (const Title& t : dvd.titles) {
+        if (!t.available)
+            ++unavailable;
+        chapters += t.chapters.size();
+        audio += t.audio.size();
+        subtitles += t.subtitles.size();
+    }
+    qzlog::Format("IFOOpen: %s: %zu titles (%zu unavailable), %zu chapters, %zu audio tracks, "
+                  "%zu subtitle tracks, %.3f seconds",
+                  disc, dvd.titles.size(), unavailable, chapters, audio, subtitles, dvd.info.duration);
+}
+
 Dvd* AsDvd(IFOHANDLE h) { return Live<Dvd>().Find(h); }
 
 // Null for a refused handle as well as for a title out of range, so the getters need one test for
@@ -262,14 +338,22 @@
 IFOPROBE_API IFOHANDLE IFOOpen(const WCHAR* path)
 {
     return ExportGuard<IFOHANDLE>(nullptr, [&]() -> IFOHANDLE {
-        if (!path)
+        if (!path) {
+            qzlog::Line("IFOOpen: no path given");
             return nullptr;
-        dvd_reader_t* reader = DVDOpen(win::ToUtf8(win::View(path)).c_str());
-        if (!reader)
+        }
+        // Serves the log lines as well, so it must outlive the reading of the titles.
+        const std::string disc = win::ToUtf8(win::View(path));
+        dvd_reader_t* reader = DVDOpen(disc.c_str());
+        if (!reader) {
+            qzlog::Format("IFOOpen: %s: cannot be opened as a DVD", disc.c_str());
             return nullptr;
+        }
         // Number 0 is the disc's main IFO, whose tt_srpt lists the titles of all title sets.
         ifo_handle_t* vmg = ifoOpen(reader, 0);
         if (!vmg || !vmg->tt_srpt) {
+            qzlog::Format("IFOOpen: %s: %s", disc.c_str(),
+                          vmg ? "the main IFO has no title table" : "the main IFO cannot be read");
             if (vmg)
                 ifoClose(vmg);
             DVDClose(reader);
@@ -280,7 +364,7 @@
         for (int i = 0; i < vmg->tt_srpt->nr_of_srpts; ++i) {
             // Added before it is read, so a title that cannot be read still takes its number.
             dvd->titles.emplace_back();
-            ReadTitle(reader, vmg->tt_srpt->title[i], sets, dvd->titles.back());
+            ReadTitle(reader, vmg->tt_srpt->title[i], LogPlace{disc.c_str(), i + 1}, sets, dvd->titles.back());
         }
         // The IFO handles depend on the reader, so they are closed before DVDClose.
         for (auto& [n, vts] : sets)
@@ -289,6 +373,7 @@
         ifoClose(vmg);
         DVDClose(reader);
         BuildFileInfo(*dvd);
+        LogSummary(disc.c_str(), *dvd);
         // From here on the handle owns the Dvd, and IFOClose deletes it.
         return Live<Dvd>().Add(dvd.release());
     });
